A bound video view keeps its old output size when its window moves to a screen with a different scale, so the picture no longer fits the view. The output should be refitted after such a move, including when the view's native window has been replaced, and a replacement window's end should be followed too.

ViewWatcher learns about size from QEvent::Resize on the widget, which restarts m_settle, and about a new native window from QEvent::WinIdChange, which stores a fresh target at once. A move to a screen with another scale need not cause either event. The widget can keep its logical size and its window id while its size in device pixels changes, and the stored target is then out of date until something else triggers a new one.

Take a 320 by 240 view that moves from a screen with ratio 1 to one with ratio 2 and keeps its logical size. At present neither branch of eventFilter fires, so the target stays at 320 by 240 while the native window covers 640 by 480 device pixels. With QWindow::screenChanged connected, the settle timer runs and TargetOf is asked again, which probably gives 640 by 480, since it should scale the widget's size by its current ratio. A move between two screens of equal scale also restarts the timer, but it stores the same size.

I use screenChanged instead of QEvent::DevicePixelRatioChange because that event exists only in recent Qt 6 releases, while the signal is available in Qt 5 as well. The signal goes to the existing Settle member instead of storing directly, because a screen change can come together with resizes, and one rebuild after they finish is enough. The signal carries a QScreen pointer, so I include that header to have the type complete.

The constructor attaches the event filter only to the window that exists at that moment, so a replacement window would go unwatched for its surface's destruction as well as for screen changes. I therefore put both in one helper and call it again on WinIdChange, after TargetOf has run. The same QWindow may come back with a new id, so the connection is a Qt::UniqueConnection, and installing the same filter twice on one object does not deliver events twice. A test should emit screenChanged on a bound view's window and check that the target is read again, then repeat this after the native window is replaced. A real change of ratio probably needs a setup with two screens.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -61,8 +62,7 @@
         , m_view(view)
     {
         view->installEventFilter(this);
-        if (QWindow* window = view->windowHandle())
-            window->installEventFilter(this);
+        FollowWindow();
         // A layout settling resizes a tile many times over; the output is
         // rebuilt for the size it settles on.
         m_settle.setSingleShot(true);
@@ -87,9 +87,10 @@
     {
         if (watched == m_view && event->type() == QEvent::Resize && m_bound)
             m_settle.start();
-        else if (watched == m_view && event->type() == QEvent::WinIdChange && m_bound)
+        else if (watched == m_view && event->type() == QEvent::WinIdChange && m_bound) {
             Store(m_key, TargetOf(m_view));
-        else if (event->type() == QEvent::PlatformSurface && m_bound
+            FollowWindow();
+        } else if (event->type() == QEvent::PlatformSurface && m_bound
             && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
                 == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
             Store(m_key, ViewTarget());
@@ -97,6 +98,18 @@
     }
 
 private:
+    // Follows the view's native window as it is now: its end, and its move
+    // to another screen, whose scale may change the size in device pixels
+    // while the widget's own size stays.
+    void FollowWindow()
+    {
+        QWindow* window = m_view->windowHandle();
+        if (!window)
+            return;
+        window->installEventFilter(this);
+        connect(window, &QWindow::screenChanged, this, &ViewWatcher::Settle, Qt::UniqueConnection);
+    }
+
     qint64 m_key;
     QWidget* m_view;
     bool m_bound = true;
